While a PageFetchQueue waits for an unreachable host, it sends probes at a fixed interval however long the outage lasts. With a wait of many minutes or no limit, that means a steady stream of pointless requests. Let callers ask for probes that become rarer as the outage goes on, by giving a negative `probeEveryMs` whose magnitude is the shortest pause. The pauses need a sensible ceiling, a limited wait should still get a probe shortly before it ends, and the queue should resume promptly once the host answers. Zero and positive intervals must behave as they do today.

`ProbeDue` decides whether another probe may go out to an unreachable host. Once the first probe is spent, it checks that the wait still holds and compares `lastProbe_.elapsed()` with `wait_.probeEveryMs`. The interval is the same ten seconds into an outage and ten hours into it. `WaitForChange` uses the same number to set the timer that wakes the queue for the next probe.

That suits a short interruption. But a `NetworkWait` may also have a negative `maxMs`, which means it has no limit. With the default interval of 3000 ms, eight hours of refused connections allow up to 9600 probes. The late ones gain very little, because someone whose host has been away for hours does not care whether the queue notices its return after three seconds or after one minute.

The way to ask for rarer probes has to fit the existing `NetworkWait`, since this work is confined to the queue's implementation. Its `maxMs` already gives negative values a meaning of their own, so a negative `probeEveryMs` is a natural counterpart. Such a value has no sensible effect today. The comparison `lastProbe_.elapsed() >= wait_.probeEveryMs` is then always true, so a probe is due again immediately. Against a host that refuses connections, that would be a tight loop of requests. Giving negative values a meaning therefore takes nothing useful away from anyone.

I prefer this to slowing down the probes of every unlimited wait. The class describes one probe every probe interval, and callers who pass 3000 are entitled to exactly that. Zero and positive values must keep their present arithmetic, and only the caller who passes a negative number gets the new schedule.

For the schedule itself, the obvious choice is to double the pause after each failed probe, but that needs a counter that is kept and reset at the right moments. `HostReachability` already knows how long the host has been unreachable, so I derive the pause from that: one tenth of the outage's length, at least the magnitude of `probeEveryMs`, and normally at most 60 seconds. The extra delay in noticing a recovery then stays in proportion to the outage. If the caller's own shortest pause is longer than 60 seconds, it wins, because it was asked for explicitly.

The outage's length has to be taken at the moment of the last probe. If I used its current length, the pause would grow while the queue sleeps, and the timer would regularly fire too early. Subtracting `lastProbe_.elapsed()` from `UnreachableForMs()` gives a value that stays put between two probes, apart from a millisecond of clock rounding. Such a rounding difference costs at most one extra short sleep.

The same subtraction handles a host that recovers and fails again. If the last probe belongs to an earlier outage, the result is negative and I clamp it to zero, so the new outage starts again with the shortest pause. If a new queue begins while the host has already been away for a long time, the pause after its first probe is already a long one, because the age belongs to the host and not to the queue.

A limited wait needs one more rule. Take `maxMs` 600000, `probeEveryMs` -3000 and a last probe at 560000 ms of outage. A tenth is 56000 ms, so the next probe would be due at 616000 ms, after the wait has ended, and a host that came back in the last 40 seconds would go unnoticed. I therefore also limit the pause to what remains of the wait less the shortest pause, here 37000 ms. The probe then goes out at 597000 ms and has three seconds to get an answer.

Here is an unlimited wait with `probeEveryMs` -3000, where the last probe went out at 120000 ms of outage and 5000 ms have passed since. Today `ProbeDue` compares 5000 with -3000 and returns true, and `WaitForChange` computes a sleep of 0 and starts its timer with 1 ms. With the new schedule the pause is 12000 ms, so 7000 ms remain, `ProbeDue` returns false and the timer starts with 7001 ms.

With `probeEveryMs` 3000 and 1000 ms since the last probe, both versions find that no probe is due and start the timer with 2001 ms. When no probe has been sent yet, both treat one as due at once. To keep the two places in agreement, `ProbeDue` and the timer should take the remaining time from the same calculation, so that they cannot drift apart.

Long pauses raise a question that short ones hide. If the host answers something else that reports to the same `HostReachability`, a queue asleep for a minute would not notice until its timer fires. `HostReachability` emits `FailingChanged`, so in the new mode `WaitForChange` leaves its loop when that signal says the host is no longer failing. The loop ends only after the signal's handler has returned, so the host's state should be settled by the time the queue looks at it again.

The signal also helps while a probe is still under way. At that point no second probe should be sent, so there is no probe time to wake for. If the timer used it anyway, it would restart at 1 ms over and over whenever a probe outlasts its pause. In the new mode the queue instead sleeps until the probe finishes, the host answers or the wait ends, with a harmless wake-up after 60 seconds. I leave the fixed interval's wake-ups as they are, because its timer is also how it notices an answer during a probe, and those callers are to see no difference.

The trade detail downloads check `wait_.Holds(host_)` themselves and pass `stopped` to `Next`. Neither is affected: `Holds` keeps its meaning, and the stop check keeps its own timer, so a stop is noticed just as quickly during a one-minute pause. The connection to `host_` should be dropped after the loop, as the connections to the jobs are, since the host outlives the loop object.

A test should use a small negative interval against an address that refuses connections and check that the gaps between probes never fall below its magnitude and grow once the outage exceeds ten times that. A second test should use a limited wait and expect a probe shortly before its end. A third should call `NoteAnswer` on the shared host during a long pause and expect the downloads to start well before the pause is over. A fixed positive interval should be run alongside them to confirm that its spacing stays constant.

@@ -4,9 +4,73 @@
 #include "PageFetchJob.h"
 #include "PageFetcher.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A negative NetworkWait::probeEveryMs asks for probes that grow rarer the
+// longer the host is away: the pause after a probe is this part of the
+// outage so far, at least the interval without its sign, and at most
+// kLongestProbePauseMs unless that interval is longer still.
+constexpr qint64 kProbeShare = 10;
+constexpr qint64 kLongestProbePauseMs = 60 * 1000;
+
+bool ProbesGrowRarer(const NetworkWait& wait)
+{
+    return wait.probeEveryMs < 0;
+}
+
+// How long the host had been unreachable when the last probe went out; 0
+// when none has gone out in this outage.
+qint64 OutageAtProbeMs(const HostReachability& host, const QElapsedTimer& lastProbe)
+{
+    if (!lastProbe.isValid())
+        return 0;
+    return qMax<qint64>(0, host.UnreachableForMs() - lastProbe.elapsed());
+}
+
+// The pause between the last probe and the next. It depends on the outage
+// at the last probe, so it does not grow while the queue sleeps.
+qint64 ProbePauseMs(const NetworkWait& wait, const HostReachability& host, const QElapsedTimer& lastProbe)
+{
+    if (!ProbesGrowRarer(wait))
+        return wait.probeEveryMs;
+    const qint64 shortestMs = -qint64(wait.probeEveryMs);
+    const qint64 atProbeMs = OutageAtProbeMs(host, lastProbe);
+    qint64 pauseMs = qMin(atProbeMs / kProbeShare, kLongestProbePauseMs);
+    // A long pause must not run past the wait's end: the last probe goes
+    // out the shortest pause before it.
+    if (wait.maxMs > 0)
+        pauseMs = qMin(pauseMs, wait.maxMs - shortestMs - atProbeMs);
+    return qMax(pauseMs, shortestMs);
+}
+
+// The time left until the next probe is due; 0 when it is due now.
+qint64 NextProbeInMs(const NetworkWait& wait, const HostReachability& host, const QElapsedTimer& lastProbe)
+{
+    if (!lastProbe.isValid())
+        return 0;
+    return qMax<qint64>(0, ProbePauseMs(wait, host, lastProbe) - lastProbe.elapsed());
+}
+
+// How long a queue that waits for the network sleeps at most: until the
+// next probe is due or the wait ends. With probes that grow rarer, a
+// download under way is not polled: its end or the host's answer wakes
+// the queue.
+int NetworkSleepMs(
+    const NetworkWait& wait, const HostReachability& host, const QElapsedTimer& lastProbe, bool underWay)
+{
+    qint64 sleepMs = underWay && ProbesGrowRarer(wait) ? kLongestProbePauseMs
+                                                       : NextProbeInMs(wait, host, lastProbe);
+    if (wait.maxMs > 0)
+        sleepMs = qMin(sleepMs, qMax<qint64>(0, wait.maxMs - host.UnreachableForMs()));
+    return int(qMin<qint64>(sleepMs + 1, 60 * 1000));
+}
+
+} // namespace
 
 bool NetworkWait::Holds(const HostReachability& host) const
 {
@@ -64,12 +128,13 @@
 }
 
 // One download at a time tells whether an unreachable host is back: the
-// first at once, later ones a probe interval apart while the wait holds.
+// first at once, later ones a probe interval apart while the wait holds,
+// or ever further apart when the interval is negative (ProbePauseMs).
 bool PageFetchQueue::ProbeDue() const
 {
     if (probeLeft_)
         return true;
-    return wait_.Holds(host_) && (!lastProbe_.isValid() || lastProbe_.elapsed() >= wait_.probeEveryMs);
+    return wait_.Holds(host_) && NextProbeInMs(wait_, host_, lastProbe_) == 0;
 }
 
 std::optional<PageFetchQueue::Done> PageFetchQueue::TakeFinished()
@@ -131,6 +196,7 @@
 {
     QEventLoop loop;
     bool ourQuit = false;
+    bool underWay = false;
     auto quit = [&] {
         ourQuit = true;
         loop.quit();
@@ -138,6 +204,7 @@
     for (const Entry& entry : entries_) {
         if (!entry.job)
             continue;
+        underWay = true;
         QObject::connect(entry.job.get(), &PageFetchJob::Finished, &loop, quit);
     }
     QTimer stopCheck;
@@ -149,21 +216,25 @@
         stopCheck.start(kStopCheckMs);
     }
     // While waiting for the network, the next probe (or the wait's end)
-    // comes on a timer of its own.
+    // comes on a timer of its own. When probes grow rarer that can take
+    // long, so an answer of the host ends the sleep as well.
     QTimer probeTime;
     probeTime.setSingleShot(true);
     if (wait_.Holds(host_)) {
         QObject::connect(&probeTime, &QTimer::timeout, &loop, quit);
-        const qint64 sinceProbe = lastProbe_.isValid() ? lastProbe_.elapsed() : wait_.probeEveryMs;
-        qint64 sleepMs = qMax<qint64>(0, wait_.probeEveryMs - sinceProbe);
-        if (wait_.maxMs > 0)
-            sleepMs = qMin(sleepMs, qMax<qint64>(0, wait_.maxMs - host_.UnreachableForMs()));
-        probeTime.start(int(qMin<qint64>(sleepMs + 1, 60 * 1000)));
+        if (ProbesGrowRarer(wait_)) {
+            QObject::connect(&host_, &HostReachability::FailingChanged, &loop, [&](bool failing) {
+                if (!failing)
+                    quit();
+            });
+        }
+        probeTime.start(NetworkSleepMs(wait_, host_, lastProbe_, underWay));
     }
     loop.exec();
     for (const Entry& entry : entries_)
         if (entry.job)
             QObject::disconnect(entry.job.get(), nullptr, &loop, nullptr);
+    QObject::disconnect(&host_, nullptr, &loop, nullptr);
     // Woken by anything but our own events (a stop, the application
     // quitting): the unfinished downloads stay for CancelRest.
     return ourQuit && !(stop && stop());
